When a font is exported into a folder that already holds an earlier export of it, and the new export has a different number of pages, some of the old page pictures stay beside the new ones. The command says nothing about them, so they are easily taken for pages of the new font or shipped along with it. After each font is written, export should warn on stderr about PNG files in the output folder that carry that font's page naming but are not pages of this export. Long lists may be shortened. The files stay untouched, and the export still succeeds.

RunExport makes sure that the output folder exists and then writes one font per turn of the loop over plan. In the lines around that loop, nothing looks at what the folder already holds. The comment above the function says that the files of earlier fonts stay when a later one fails, but it does not mention files from an earlier run, and those stay as well.

Such files come from the way pages are named. BmFontPageName gives "STEM_k.png", with k zero-padded to as many digits as the page count has. An export with fewer pages therefore replaces only the first few old pictures. A change in the number of digits is worse, because then none of the old names is reused. The new .fnt names the right pages, so a reader of the descriptor is fine, but a person or a build script that collects Big_*.png is not.

Take a font Big that was exported with 4 pages and is now exported with 2. The folder holds Big_0.png to Big_3.png, and the new run replaces the first two. Today Big_2.png and Big_3.png remain without a word. With the new lines, the warning text is "Big: 2 files in the folder are named like pages of this font but are none of this export: Big_2.png, Big_3.png; left as found".

Now take 10 pages followed by 4. The old names run from Big_00.png to Big_09.png and the new ones from Big_0.png to Big_3.png, so all ten old files are stale. The warning gives the count 10, names the first eight, Big_00.png to Big_07.png, and ends the list with "and 2 more". A limit of eight names keeps the line readable, since a font can have far more pages than that, while the count still tells the whole story.

I considered deleting the stale files and decided against it. The name is the only evidence that a file came from an earlier export, and somebody may have put a Big_7.png there by hand. The command already treats cut rectangles as something to warn about while the export goes on, and this case fits the same pattern. Warn prints to stderr, so the lines on stdout stay as they are for anyone who parses them.

The match has to be strict, or one font would be blamed for another's pages. StalePages requires the stem, an underscore, at least one digit and nothing but digits before ".png". A font with the stem Big does not claim Big_1_0.png, which is page 0 of a font with the stem Big_1, because "1_0" contains an underscore. The digits can hold no underscore, so a page file name belongs to exactly one stem. Files that pass this test are then compared with made.font.pages, and those that the export has just written drop out.

The comparison respects letter case. PlanExport treats "Big" and "big" as one name to keep two outputs apart, but here the opposite caution is right: on a disk that distinguishes case, big_3.png may belong to a different font. The price is that, on a disk that ignores case, old pages spelled with other capitals go unmentioned. I prefer a missed warning to a wrong one.

I list the folder once, after it is known to exist and before the first write, and every font is checked against that list. Listing it again for each font would read the same directory many times when a whole package is exported. Taking the list before the loop also means that a font which is written before a later one fails still gets its warning, because the check runs inside the loop. Pages written during this run need no special handling: they are either absent from the list or filtered out as the font's own.

The listing must not turn a working export into a failing one. PngFilesIn uses the error_code forms of the directory iterator, so a folder that can be written but not read simply gives no warnings. Names are compared in the path's native form, and only a name that already matches the stem is converted to UTF-8, so an oddly named unrelated file is never converted. Directories are skipped, and the names are sorted because a directory iterator promises no order.

A test should export a font, place an extra Big_7.png and a Big_1_0.png in the folder, and export again. It should find one warning that names only Big_7.png, and both extra files unchanged. A second test should export twice into the same folder with nothing added and expect no such warning. The plural wording and the shortened list each deserve a case, with eight and nine stale files on either side of the limit. The comment above RunExport also needs a sentence on older page files, since it describes what is left in the folder.

@@ -9,6 +9,7 @@
 #include "io/SafeSave.h"
 #include "package/PackageReader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <map>
@@ -67,6 +68,58 @@
     return plan;
 }
 
+/// The names of the .png files in `folder`, sorted. A folder that cannot be listed gives what was
+/// read of it: the names serve only a warning, which is no reason to stop an export.
+std::vector<fs::path> PngFilesIn(const fs::path& folder)
+{
+    std::vector<fs::path> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code probe;
+        if (it->path().extension() == ".png" && it->is_regular_file(probe))
+            names.push_back(it->path().filename());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+/// Those of `present` named as pages of the font `stem` ("STEM_" and digits) that are not among its
+/// `pages`. Letter case counts: "big_3.png" may be another font's page where the disk tells them apart.
+std::vector<std::string> StalePages(const std::vector<fs::path>& present, const std::string& stem,
+                                    const std::vector<std::string>& pages)
+{
+    // Compared in the path's own encoding, so that only names that match are turned into UTF-8.
+    const fs::path::string_type prefix = PathFromUtf8(stem + "_").native();
+    std::vector<std::string> stale;
+    for (const fs::path& file : present) {
+        const fs::path::string_type base = file.stem().native();
+        if (base.size() <= prefix.size() || base.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        // Digits alone: "Big_1_0.png" is a page of "Big_1", not of "Big".
+        if (!std::all_of(base.begin() + static_cast<std::ptrdiff_t>(prefix.size()), base.end(),
+                         [](fs::path::value_type c) { return c >= '0' && c <= '9'; }))
+            continue;
+        const std::string name = Utf8OfPath(file);
+        if (std::find(pages.begin(), pages.end(), name) == pages.end())
+            stale.push_back(name);
+    }
+    return stale;
+}
+
+// The warning about `stale` (not empty): how many there are, and the first few by name.
+std::string StalePagesText(const std::vector<std::string>& stale)
+{
+    constexpr std::size_t kMostNamed = 8;
+    std::string text = std::to_string(stale.size()) +
+                       (stale.size() == 1 ? " file in the folder is named like a page of this font but is none of this export: "
+                                          : " files in the folder are named like pages of this font but are none of this export: ");
+    for (std::size_t k = 0; k < stale.size() && k < kMostNamed; ++k)
+        text += (k > 0 ? ", " : "") + stale[k];
+    if (stale.size() > kMostNamed)
+        text += " and " + std::to_string(stale.size() - kMostNamed) + " more";
+    return text + "; left as found";
+}
+
 // For messages: 0x41 gives 'A' in quotes, 0xE9 gives U+00E9.
 std::string CharName(std::uint32_t id)
 {
@@ -82,7 +135,7 @@
 
 // Chooses the fonts, builds and checks each export in memory, and only then makes the folder and
 // writes. A failure while writing ends the loop at that font, and the files of the fonts before it
-// stay.
+// stay. Page files that an earlier export left and this one does not replace stay too, with a warning.
 void RunExport(const ExportOptions& o)
 {
     const PackageReadResult r = ReadPackageFile(o.package);
@@ -134,6 +187,9 @@
     fs::create_directories(o.out, ec);
     if (std::error_code probe; !fs::is_directory(o.out, probe))
         throw Failure("Cannot create folder \"" + DisplayPath(o.out) + "\"" + (ec ? ". " + ec.message() : std::string()));
+
+    // What the folder holds before the first write, listed once for all the fonts.
+    const std::vector<fs::path> present = PngFilesIn(o.out);
 
     // exports[k] belongs to plan[k]: the loop above adds one export per entry, in order, or
     // throws.
@@ -158,6 +214,10 @@
                  (made.cutRectangles == 1 ? " rectangle lies" : " rectangles lie") +
                  " partly or wholly outside its page (the game wraps around there); cut to the page, offsets keeping "
                  "what is left in place");
+        // Never removed: the name alone does not prove that an earlier export made the file.
+        const std::vector<std::string> stale = StalePages(present, plan[k].stem, made.font.pages);
+        if (!stale.empty())
+            Warn(plan[k].name + ": " + StalePagesText(stale));
     }
     std::cout << "Exported " << plan.size() << (plan.size() == 1 ? " font" : " fonts") << " to " << DisplayPath(o.out) << '\n';
 }
